Some shared steps in the schedule review tests hide their own failures. When a row that a test wants to click is not in the table, the click still happens and can land on a different row. A query that fails or finds no row reads the same as a row holding empty text, so a check for empty text can pass without proving anything. Choosing a grouping that the menu does not offer does nothing and says nothing. These steps should fail where they go wrong, so that a passing test can be trusted and a failing one points at its cause.

The tests drive the review table through a few small steps: find a row and click it, choose a grouping from the menu, and read one value back from the account. Each of these steps can go wrong without saying so. A test may then continue from a state that it did not ask for, and its result means less than it appears to.

The worst case is focusRow. It scrolls to the index and clicks the centre of visualRect(i), and it never asks whether i is valid. The comment above rowWithId says that an unknown id gives an invalid index, so an invalid index is an ordinary outcome of the lookups that feed this function.

For an invalid index, QTreeView::visualRect returns a default QRect. Its corners are (0, 0) and (-1, -1), and the integer division in center() turns that into QPoint(0, 0). QTest::mouseClick treats a null point as no position given and clicks the centre of the widget. So asking for a missing row focuses whatever row lies in the middle of the viewport, and a command run afterwards would act on that row.

As an example, take a table filled with sixty rows whose first row is focused, and ask for a title that none of them has. Under the present code scrollTo has nothing to scroll to, the click goes to the middle of the viewport, and the focused row changes to one further down. With the new code the invalid index is refused before any click, and the first row stays focused.

I split the step in two. clickRow returns false without clicking when the index is invalid. Otherwise it scrolls and clicks as before, and then reports whether the current index is on the wanted row. focusRow keeps its name and signature and wraps clickRow in a QVERIFY2, so its callers need no change and a miss is recorded as a failure of the running test.

The comparison after the click uses column 0 of both indexes. The click may make a cell in another column current, for example if a heading is drawn across the columns, and what matters here is the row. Comparing the ids of the records would be weaker, because every heading carries the id -1 and two headings would look alike.

Making focusRow return bool and checking it at every call would stop a test at once, whereas QVERIFY2 inside a helper returns only from the helper. The price would be a change at each call for little gain. The test is already marked as failed by the first message, that message names the real cause, and for a missing row no click has been made.

The second weak step is scalar. It folds a failed statement, an empty result, a null and an empty text into one empty string, and its own comment admits that a check against QString() cannot tell them apart. A misspelled column or a row that has vanished would therefore satisfy a check that some text is empty. Such a check is exactly the one that should prove that nothing was written.

With the new code a failed statement gives a text that starts with "<failed: " and carries lastError(), and a statement without rows gives "<no row>". For a row whose remark is empty, the query on qvtext4 still gives an empty string. For the next id, which no row has, the present code gives an empty string too, while the new code gives "<no row>". Since these are ordinary strings, a failing QCOMPARE prints the reason directly.

I leave null reading as empty text. Marking it would need an assumption about how SqlQuery hands a null over as a QVariant, and a query can already settle the matter itself with ifnull. The comment has to say this plainly, because the old one describes all four cases as equal, which stops being true.

The third step is the grouping menu. The same loop over groupMenu()->actions() is written out in four tests, once as a lambda whose comment says that an unknown name does nothing and shows up in the next comparison. In the export test, for instance, a renamed entry would leave the table flat, and the first sign would be something in the written file and not the menu.

One helper, chooseGrouping, replaces the four loops. It triggers the entry with the given text and returns true only if the entry exists and groupButton() then shows that name. The grouping test already expects the button to show 标签 after that choice, so the condition matches behaviour that the tests rely on. I could call the panel's groupBy directly, but then the menu, which is what a user clicks, would no longer be exercised. Because these places are being rewritten anyway, each one uses QVERIFY and the test stops there.

The new behaviour of the helpers deserves tests of its own. One fills the table, focuses its first row, asks for a title that does not exist, and checks that nothing is clicked and the focus stays. It also checks that an unknown grouping is refused and leaves the button's text alone. The sixty rows matter, because in a nearly empty table the stray click would fall on blank space and the old fault would stay hidden.

A second test reads the empty remark of an existing row and then the same column for an id that is not there, and it expects two different answers. I do not exercise the failed statement there, since provoking an error on the account's connection probably has side effects such as a log entry, and the branch is a single return. All of this concerns the tests alone, and the checks they already make stay in place.

@@ -108,13 +108,16 @@
     return out;
 }
 
-// Returns the first column of the first row as text. A failed statement, no row, a null and an
-// empty text all come back as an empty string, so a check against QString() cannot tell them
-// apart.
+// Returns the first column of the first row as text. A failed statement and a result without rows
+// come back as texts in angle brackets, so a check against QString() passes only when a row was
+// really read, and a failing comparison prints the reason. A null still reads as an empty text; a
+// query where that matters says so with ifnull.
 QString scalar(const QString& sql, const QVariantList& params = {})
 {
     SqlQuery q(&Db());
-    return q.run(sql, params) && !q.eof() ? q.value(0).toString() : QString();
+    if (!q.run(sql, params)) return QStringLiteral("<failed: %1>").arg(q.lastError());
+    if (q.eof()) return QStringLiteral("<no row>");
+    return q.value(0).toString();
 }
 } // namespace
 
@@ -156,13 +159,35 @@
             if (panel->model()->info(i).id == id) return i;
         return {};
     }
-    static void focusRow(ScheduleReviewPanel* panel, const QModelIndex& i)
-    {
+    // Clicks the row and tells whether it became the current one. An invalid index is refused
+    // without a click: its empty rectangle has the null point as centre, which QTest takes for
+    // the middle of the viewport, so some other row would be hit.
+    static bool clickRow(ScheduleReviewPanel* panel, const QModelIndex& i)
+    {
+        if (!i.isValid()) return false;
+        const QModelIndex wanted = i.siblingAtColumn(0);
         // The row has to be scrolled into view first, because the click goes to a point of the
         // viewport and a row outside it would not be hit. A real click moves the current row and
         // the selection together, as a user's would.
         panel->table()->scrollTo(i);
         QTest::mouseClick(panel->table()->viewport(), Qt::LeftButton, {}, panel->table()->visualRect(i).center());
+        return panel->table()->currentIndex().siblingAtColumn(0) == wanted;
+    }
+    // The same as a step of a test, which fails when the row is missing or was not hit.
+    static void focusRow(ScheduleReviewPanel* panel, const QModelIndex& i)
+    {
+        QVERIFY2(clickRow(panel, i), "the row is not in the table or the click missed it");
+    }
+    // Triggers the entry of the grouping menu with this text. False when the menu has no such
+    // entry or the button does not show the name afterwards.
+    static bool chooseGrouping(ScheduleReviewPanel* panel, const QString& name)
+    {
+        for (QAction* a : panel->groupMenu()->actions())
+            if (a->text() == name) {
+                a->trigger();
+                return panel->groupButton()->text() == name;
+            }
+        return false;
     }
 
 private Q_SLOTS:
@@ -171,6 +196,38 @@
     // dropped after each test, also after a failed one, or a later export would call into
     // variables that no longer exist.
     void cleanup() { ExportFileDialogs::reset(); }
+
+    // ---- the helpers above
+
+    // A row or a grouping that does not exist is refused, and the table stays as it was.
+    void missingRowAndGroupingAreRefused()
+    {
+        Program p(at("2025-01-15 10:00"));
+        // Enough rows to fill the table, so that a stray click in its middle would hit one.
+        for (int i = 0; i < 60; ++i) addRow({"占位", "2025-01-02 09:00", "2025-01-02 10:00"});
+        ScheduleReviewPanel* panel = openTable(p);
+        QVERIFY(panel);
+        focusRow(panel, panel->model()->index(0, 0));
+        const auto before = panel->focusedRow().id;
+        QVERIFY(before > 0);
+        const QModelIndex none = rowNamed(panel, "没有这一行");
+        QVERIFY(!none.isValid());
+        QVERIFY(!clickRow(panel, none));
+        QCOMPARE(panel->focusedRow().id, before);
+        const QString shown = panel->groupButton()->text();
+        QVERIFY(!chooseGrouping(panel, "没有这个分组"));
+        QCOMPARE(panel->groupButton()->text(), shown);
+    }
+
+    // An empty text in a row and a row that is not there read differently.
+    void scalarTellsMissingRowFromEmptyText()
+    {
+        Program p(at("2025-01-15 10:00"));
+        const qint64 one = addRow({"无备注", "2025-01-06 09:00", "2025-01-06 10:00"});
+        const QString sql = QStringLiteral("select ifnull(qvtext4,'') from rctable where id=?");
+        QCOMPARE(scalar(sql, {one}), QString());
+        QCOMPARE(scalar(sql, {one + 1}), QStringLiteral("<no row>"));
+    }
 
     // ---- search
 
@@ -395,18 +452,12 @@
         addRow({"无标签", "2025-01-07 09:00", "2025-01-07 10:00", 0, 1});
         ScheduleReviewPanel* panel = openTable(p);
         QVERIFY(panel);
-        // Triggers the menu entry of that name. An unknown name does nothing here and shows up in
-        // the next comparison.
-        const auto group = [&](const QString& name) {
-            for (QAction* a : panel->groupMenu()->actions())
-                if (a->text() == name) a->trigger();
-        };
-        group("标签");
+        QVERIFY(chooseGrouping(panel, "标签"));
         QCOMPARE(panel->groupButton()->text(), QStringLiteral("标签"));
         // A row with two labels stands under both headings, and 未设置 comes first. Within 工作 the
         // newest start leads, so 6 January is above 5 January.
         QCOMPARE(shownTitles(panel), (QStringList{"未设置", "  无标签", "工作", "  工作完成", "  两标签", "家庭", "  两标签"}));
-        group("重要性");
+        QVERIFY(chooseGrouping(panel, "重要性"));
         // Grouped by importance the four headings appear even when empty, as 紧急不重要 is here.
         QCOMPARE(shownTitles(panel), (QStringList{"重要且紧急", "  两标签", "重要不紧急", "  无标签", "紧急不重要",
                                                   "不紧急不重要", "  工作完成"}));
@@ -571,8 +622,7 @@
         QCOMPARE(p.boxes.texts(), QStringList{"文件已经存在，确认覆盖吗？"});
         // A name ending in .CSV is kept; after grouping a row is written once
         // per heading, headings never.
-        for (QAction* a : panel->groupMenu()->actions())
-            if (a->text() == QStringLiteral("标签")) a->trigger();
+        QVERIFY(chooseGrouping(panel, "标签"));
         chosen = dir.filePath("Y.CSV");
         all->trigger();
         QFile g(dir.filePath("Y.CSV"));
@@ -744,8 +794,7 @@
         QCOMPARE(tabs->tabText(3), QStringLiteral("人脉 (1)"));
 
         // A heading empties the details and leaves the captions.
-        for (QAction* a : panel->groupMenu()->actions())
-            if (a->text() == QStringLiteral("标签")) a->trigger();
+        QVERIFY(chooseGrouping(panel, "标签"));
         QVERIFY(panel->currentDetailId().isEmpty());
         // Heading 0 is 未设置 with the two 两次 rows, and heading 1 is 工作, the label given to 三次.
         const QModelIndex work = panel->model()->index(1, 0);
@@ -821,8 +870,7 @@
         const qint64 b = addRow({"乙", "2025-01-06 09:00", "2025-01-06 10:00"});
         ScheduleReviewPanel* panel = openTable(p);
         QVERIFY(panel);
-        for (QAction* g : panel->groupMenu()->actions())
-            if (g->text() == QStringLiteral("重要性")) g->trigger();
+        QVERIFY(chooseGrouping(panel, "重要性"));
         focusRow(panel, rowWithId(panel, a));
         // Renamed and marked done by another window: the table follows,
         // grouping and focused row kept.
